The FIFO test with a reader claims that the whole file is delivered, but for the STL export it only looks at the size, the first line and the last line. A save that loses or garbles data in the middle of the pipe still passes. The test should fail unless what arrives through the FIFO is exactly what the same export writes to a regular file, and a failure should say where the two part.

SavingToAFifoWithAReaderDeliversTheWholeFile compares the PTS output with preview_text(), which covers all of it. The STL branch is much weaker: it asks for more than 65536 bytes, a beginning of "solid NACA2412\n" and an ending of "endsolid NACA2412\n". Nothing looks at the facets in between. That is the wrong place to be lenient, because the STL is there precisely as the export that does not fit into a pipe at once. A save that must not wait for a reader probably opens the FIFO without blocking, so a short or refused write in mid-file is the most likely way for it to go wrong.

Suppose the export is 200000 bytes long and the 10000 bytes from offset 70000 are lost. The reader then takes 190000 bytes. This is above 65536, and the first and last lines are intact, so all three present checks pass. With a byte comparison against the full 200000 bytes the test fails, and the message gives both sizes and a first difference at or shortly after byte 70000. An undamaged transfer passes before and after.

The reference has to come from somewhere. Counting facets or matching "facet" with "endfacet" would still miss a damaged coordinate, and it would build knowledge of the STL layout into a test about pipes. Saving the same export to a regular file through the same button gives a complete reference without that knowledge. It relies on two saves of an unchanged wing giving the same bytes, which I expect of a text STL whose header is just the profile's name. So press() gets a form that takes the target path, and the form with only a label keeps answering with fifo_, so calls that pass just a label behave as they do now.

The regular save has to run before dialogs.calls.clear(), because the test expects exactly two recorded calls for the FIFO save and reads the second one. It must also run before the FifoReader exists, so that the reader only ever meets the writer it is meant for. The reference file goes into the scratch folder under a name made from the label, outside the "out" folder that holds the FIFO. If that file is not written, the helper reports it. An empty reference cannot hide an empty transfer either, since the size check and the preview comparison remain.

I do not use EXPECT_EQ for the comparison. On two long multi-line strings, GoogleTest tries to work out and print a line diff, which is slow and unreadable for a whole wing. A plain == inside EXPECT_TRUE, with the sizes and the offset from std::ranges::mismatch, says what is needed. The existing checks stay, because they pin down things the comparison does not: that the STL really exceeds 65536 bytes, that it carries the expected name, and that PTS matches the preview.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,10 +69,20 @@
         window_.settle();
     }
 
-    // Presses the export button with this text, the save dialog answering the FIFO.
-    void press(const std::string& label) {
-        window_.dialogs().save_file_answers.push_back(fifo_);
+    // Presses the export button with this text, the save dialog answering the target.
+    void press(const std::string& label, const fs::path& target) {
+        window_.dialogs().save_file_answers.push_back(target);
         window_.click(window_.by_text(label));
+    }
+    // The same, the save dialog answering the FIFO.
+    void press(const std::string& label) { press(label, fifo_); }
+    // What the export writes to a regular file, outside the FIFO's folder.
+    std::string saved_to_file(const std::string& label) {
+        const fs::path file = window_.scratch("saved_" + label);
+        press(label, file);
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << label << ": no regular file was written";
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string preview_text() const { return window_.by_class("Text").call({"get", "1.0", "end-1c"}).str(); }
     // The header's status line, below the profile's name beside "Current profile".
@@ -106,12 +119,19 @@
 TEST_F(ExportTargetsTest, SavingToAFifoWithAReaderDeliversTheWholeFile) {
     auto& dialogs = window_.dialogs();
     for (const std::string label : {"PTS", "STL"}) {
+        const std::string expected = saved_to_file(label);
         dialogs.calls.clear();
         fw::testing::FifoReader reader(fifo_);
         press(label);
         const std::string received = reader.take();
         ASSERT_EQ(dialogs.calls.size(), 2U) << label;
         EXPECT_EQ(dialogs.calls[1].kind, "info") << label << ": " << dialogs.calls[1].message.message;
+        // Byte for byte, so a part lost in the middle shows too; EXPECT_EQ would print a diff of
+        // the whole files.
+        const auto same = std::ranges::mismatch(received, expected).in1 - received.begin();
+        EXPECT_TRUE(received == expected) << label << ": " << received.size() << " bytes through the FIFO, "
+                                          << expected.size() << " in a regular file, first difference at byte "
+                                          << same;
         if (label == "PTS") {
             EXPECT_EQ(received, preview_text());
         } else {
